PluginHelperTool::getAllParts still reports parts for representations that are detached from the model, so callers work with leftovers. Detached representations, whether passed in directly or found as children of an assembly, should contribute no parts, no null elements and no owner errors. Results for attached ones stay the same.

In getAllParts the type name alone decides what happens once the cast to an engineering object succeeds. The loop over an assembly's children works the same way: apart from a null check, it only looks at getTypeName and then calls appendOwnerPart. Neither place asks isDetached, although IEOMObjectInterface offers it precisely to say that an object is no longer part of the model. A representation that has left the model is therefore handled like a live one for as long as someone holds it or an assembly lists it.

I want the check in both places. The one in the loop is needed because part representations go straight from there to appendOwnerPart, without passing through getAllParts. The one in getAllParts covers the entity that the caller hands in, be it an assembly or a part representation. Filtering the finished list instead would be too late, because it holds the owners and no longer the representations. A detached representation whose owner is gone or of the wrong kind probably also leaves a null element or raises an exception before any filter could run. For that reason I ask isDetached before the type name and the owner.

Take an assembly whose children are representations of p1, p2 and p3, with the one of p2 detached. Today the result is p1, p2, p3; afterwards it is p1, p3. If the detached part representation of p2 is passed in directly, today's result is a list with p2, and the new result is an empty list. That is already the answer for an entity that is no engineering object, so callers need no new case.

The check concerns the representation and not its part, so a part that is also reached through an attached representation is still listed. The comment on collectAssemblyParts has to mention the exclusion. Tests should pin down a detached child between two attached ones, a detached child whose owner is no part, which must not throw, and a detached assembly and a detached part representation passed in directly.

@@ -61,7 +61,8 @@
     parts.push_back(std::move(entity));
 }
 
-// The parts under an assembly representation, appended depth first.
+// The parts under an assembly representation, appended depth first. Children that are detached
+// from the model are left out, and with a detached sub-assembly everything below it.
 void collectAssemblyParts(const ZEL::ZELSmartPointer<appfw::IEntityInterface>& assembly,
                           appfw::IEntities& parts) {
     ZEL::ZELSmartPointer<ZEL::EOM::IEOMAssemblyRepInterface> rep;
@@ -74,6 +75,10 @@
     for (const ZEL::EOM::EOMAssemblyChild& entry : children) {
         ZEL::EOM::IEOMObjectInterface* child = entry.second.ptr;
         if (child == nullptr) continue;
+        // A detached child is no longer part of the model, even while the assembly lists it. It is
+        // passed over before its owner is asked for, so it can neither add a null element nor
+        // raise an exception because of that owner.
+        if (child->isDetached()) continue;
         const icu::UnicodeString typeName = child->getTypeName();
         if (isPartRep(typeName)) {
             appendOwnerPart(*child, parts);
@@ -119,6 +124,9 @@
     ZEL::ZELSmartPointer<ZEL::EOM::IEOMObjectInterface> object;
     object.castFrom(entity.ptr, false);
     if (!object) return parts;
+    // collectAssemblyParts passes over detached children; the same rule holds here for the entity
+    // the caller asks about, so a detached assembly or part representation gives an empty list.
+    if (object->isDetached()) return parts;
     const icu::UnicodeString typeName = object->getTypeName();
     if (typeName == icu::UnicodeString(kAssemblyRep)) {
         collectAssemblyParts(entity, parts);
